The level changer tests say little about what happens when one level follows another. The small test levels share their repel force, foe radius and drop layout, so a value left over from the previous level would go unnoticed. The tests also do not check the change from one shape object to a differently placed one, a drop shape chosen between two levels, or a gap in the level numbers. Please make the small levels differ in all of this and check each change between them in full. Shipped levels should have their ground colour, density and forces checked too.

The purpose of these tests is to show that a level change puts the requested level onto the playfield. That has two halves: the new values arrive, and the old ones go away. The present cases cover the first half fairly well for a single change, but the data they use makes much of the second half impossible to observe.

The cause is the helper SmallLevel. It takes only a density and a drop count. It sets repelForse to 0.7 and foeRadius to 1.4 and 2.0 for every level, and it always lays the drops 1.2 apart with colours starting at 0. Levels 0 and 1 therefore differ in density, ground colour type, drop count and shape object, but in nothing else that the helper sets.

Take a change from level 1 to level 0 with the present data. Level 1 has six drops at x = 0, 1.2, 2.4 and so on, and level 0 has four drops at 0, 1.2, 2.4 and 3.6 with the same colours. A playfield that merely cut its drop list down to four would look right. So would one that kept the old repelForce, since 0.7 is expected both before and after the change.

With distinct data the same change becomes informative. Level 1 keeps its values, because existing checks spell them out as literals. Level 0 gets a repel force of 0.8, a foe radius of 1.3 and 1.8, a spacing of 1.5 and a first colour of 1. After the change its drops must lie at 0, 1.5, 3.0 and 4.5 with colours 1, 0, 1, 0, and a leftover 0.7 or a drop still at 1.2 fails the check.

I could add more parameters to the SmallLevel function and repeat the numbers in each test. That would give every value two homes, one in the catalogue and one in the expectations, and a long call of bare floats is hard to read. I prefer a small struct whose constants describe each level once. One member function builds the catalogue entry from it, and the comparison with the playfield uses the same description.

The weak point of a shared description is that a wrong value in it would be wrong on both sides. That is harmless here, because these are made-up inputs and what matters is that they come through unchanged. The test that puts level 1 onto the playfield also keeps its literal numbers, such as 5 for the ground colour type and 0.9 for the density, so one case stays independent of the shared values.

I also want a third level, numbered 4, with a shape object at another position. The present catalogue has only one level with a shape, so the only change between shape objects it allows is level 0 to itself, where both positions are (1, 2, 0). Number 4 also leaves a gap: 2 is missing as a number but valid as an index into three entries. A lookup that mixed up the two would quietly load a level instead of logging that none exists. The catalogue keeps level 1 first and level 0 second, so the existing guard against lookup by position still holds.

With three levels, a double loop over all ordered pairs is short and covers nine changes, including each level followed by itself. Each pair loads the first level, runs a frame, loads the second and compares the playfield with the second level's description. The order in which a maintainer happens to think of changes then no longer decides what is covered.

Timing needs care in that loop. Drop positions are meaningful only before a frame runs, since the physics may move the drops afterwards. The destruction of the old shape object may instead be put off until the end of a frame, as the existing shape test allows for. So the comparison of drops, parameters and the new shape's place happens straight after the change, while the disappearance of the old shape and the child count of the holder are checked after RunFrame. For the same reason the shared comparison must not insist that CurrentShape is null for a level without a shape.

For positions in the shared comparison I allow a distance of 1e-4 rather than exact equality. It runs over several spacings, and I do not want it to depend on how a world position is composed from its parents. The gap between 1.2 and 1.5 is thousands of times larger, so nothing real slips through. The existing exact comparison of drop 3 stays as it is.

The player's drop shape deserves its own case. LevelChanger documents that a change uses the player's chosen shape, but the cases that compare dropTemplate set currentActiveSkin before making the changer, or leave it alone. Choosing 2, then 0, then 2 with one changer shows that the choice is read at each change. In the same spirit, the fallback case for shape 99 should go on to choose shape 2 and get it without a further complaint, so that the fallback is not shown to work only as a final state.

For a missing number, the header promises that the change is logged and nothing changes, but the present case looks only at the message and at the count of six drops. Comparing the vector of drop pointers and the shape object before and after is much stronger, because a reload of the same level would keep the count and still break the promise. I ask for 2 and 7 while level 4 is in play, and I compare the level in play with its description as well. Two more places in the tests call log.back(), which is undefined when nothing has been logged, so a small accessor returning an empty string turns that into an ordinary failure.

The shipped-level loop already visits each level with each shape, but after a change it compares only the drop count and the first drop's sprite. Ground colour type, density, repel force and foe radius can be read from the same catalogue entry, so the parameter comparison takes an AllLevelsInfo and serves both catalogues. The loop can also check that dropTemplate belongs to the shape in its trace. I leave shipped drop positions out, because the count and parameters already show that the right entry arrived.

No production code has to change. What these checks expect comes from the documented behaviour of LevelChanger and Liquid and from what the existing cases already rely on. The one inference is that ground colour type 4 is as acceptable to the playfield as 3 and 5, which is probably so since it lies between them. The comments that speak of a two-level catalogue and of two small levels become false and have to follow.

@@ -4,11 +4,17 @@
  * sets the player's drop shape in the shared record, makes the changer and asks for levels by
  * number. Results are read from the playfield, from the changer's current shape object and from
  * captured log lines. Sound and storage are replaced by classes that do nothing outside memory.
+ * The small levels are described once, as constants: the catalogue is filled from them and the
+ * playfield is compared with them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/App/GameClient.h"
@@ -76,20 +82,51 @@
   void StopPlaying(const std::vector<std::shared_ptr<Engine::AudioClip>>&, int) override {}
 };
 
-// Lays the drops along x, 1.2 apart, with colours alternating 0 and 1: drop 3 sits at x = 3.6 with
-// colour 1.
-std::shared_ptr<Level> SmallLevel(float density, int drops) {
-  auto level = std::make_shared<Level>();
-  level->density = density;
-  level->repelForse = 0.7f;
-  level->foeRadius = {1.4f, 2.0f};
-  level->dropShapeID = 0;  // play never uses it
-  for (int i = 0; i < drops; ++i) level->drops.emplace_back(Engine::Vector3{i * 1.2f, 0, 0}, i % 2, 0);
-  return level;
-}
-
-// The real playfield template and player profile, a two-level catalogue made here: level 0
-// with a shape object at (1, 2, 0), level 1 without one.
+// One level of the small catalogue. Its drops lie along x, `spacing` apart, with colours
+// alternating between 0 and 1 from `firstColour` on.
+struct SmallLevel {
+  int number;
+  int groundColorType;
+  float density;
+  float repelForce;
+  Engine::Vector2 foeRadius;
+  int drops;
+  float spacing;
+  int firstColour;
+  std::optional<Engine::Vector3> shapePos;  // empty: the level has no shape object
+
+  Engine::Vector3 DropPosition(int i) const { return {i * spacing, 0, 0}; }
+  int DropColour(int i) const { return (firstColour + i) % 2; }
+
+  AllLevelsInfo Info() const {
+    auto level = std::make_shared<Level>();
+    level->density = density;
+    level->repelForse = repelForce;
+    level->foeRadius = foeRadius;
+    level->dropShapeID = 0;  // play never uses it
+    for (int i = 0; i < drops; ++i) level->drops.emplace_back(DropPosition(i), DropColour(i), 0);
+    AllLevelsInfo info;
+    info.levelNumber = number;
+    info.groundColorType = groundColorType;
+    info.level = level;
+    if (shapePos) {
+      info.shape = "Prefabs/Backgrounds/Ground_Dawn";
+      info.shapePos = *shapePos;
+    }
+    return info;
+  }
+};
+
+// The levels differ in every value, so that anything left over from the level before shows.
+// Drop 3 of kPlain sits at x = 3.6 with colour 1.
+constexpr SmallLevel kPlain{1, 5, 0.9f, 0.7f, {1.4f, 2.0f}, 6, 1.2f, 0, std::nullopt};
+constexpr SmallLevel kShaped{0, 3, 0.6f, 0.8f, {1.3f, 1.8f}, 4, 1.5f, 1, Engine::Vector3{1, 2, 0}};
+// Its number leaves a gap after 1.
+constexpr SmallLevel kShapedElsewhere{4, 4, 0.75f, 0.6f, {1.6f, 2.4f}, 5, 1.6f, 0, Engine::Vector3{-2, 1, 0}};
+constexpr SmallLevel kSmallLevels[] = {kPlain, kShaped, kShapedElsewhere};
+
+// The real playfield template and player profile, with a catalogue of the three small levels:
+// 0 and 4 with a shape object, each at its own place, and 1 without one.
 class LevelChangerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,19 +151,9 @@
     });
     GameClient::Instance().InitServices();
 
-    AllLevelsInfo first;
-    first.levelNumber = 0;
-    first.groundColorType = 3;
-    first.level = SmallLevel(0.6f, 4);
-    first.shape = "Prefabs/Backgrounds/Ground_Dawn";
-    first.shapePos = {1, 2, 0};
-    AllLevelsInfo second;
-    second.levelNumber = 1;
-    second.groundColorType = 5;
-    second.level = SmallLevel(0.9f, 6);
     // Level 1 is stored first so that position and levelNumber disagree: ChangeLevel(1) must give
     // 6 drops, while taking index 1 would give the 4 of level 0.
-    catalogue->allLevelsInfos = {second, first};
+    catalogue->allLevelsInfos = {kPlain.Info(), kShaped.Info(), kShapedElsewhere.Info()};
     logListener = Engine::Log::AddListener([this](Engine::LogLevel, std::string_view line) { log.emplace_back(line); });
   }
   // The listener captures this fixture, so it must be removed before the fixture dies, or a later
@@ -145,6 +172,42 @@
     auto changer = std::make_unique<LevelChanger>(catalogue, liquid);
     changer->Init();
     return changer;
+  }
+
+  // The values that any catalogue level, small or shipped, hands to the playfield.
+  void ExpectParameters(const AllLevelsInfo& info) {
+    EXPECT_EQ(liquid->GroundColorType(), info.groundColorType);
+    EXPECT_FLOAT_EQ(liquid->density, info.level->density);
+    EXPECT_FLOAT_EQ(liquid->repelForce, info.level->repelForse);
+    EXPECT_FLOAT_EQ(liquid->foeRadius.x, info.level->foeRadius.x);
+    EXPECT_FLOAT_EQ(liquid->foeRadius.y, info.level->foeRadius.y);
+  }
+  // Compares the playfield with a small level. Call it before the next frame, which may move the
+  // drops. The absence of a shape object is left to the tests, because the old one may live until
+  // the end of a frame.
+  void ExpectOnPlayfield(const SmallLevel& level, const LevelChanger& changer) {
+    SCOPED_TRACE("small level " + std::to_string(level.number));
+    ExpectParameters(level.Info());
+    ASSERT_EQ(liquid->Drops().size(), static_cast<std::size_t>(level.drops));
+    for (int i = 0; i < level.drops; ++i) {
+      auto* drop = liquid->Drops()[i];
+      EXPECT_LT(Engine::Vector3::Distance(drop->Transf()->Position(), level.DropPosition(i)), 1e-4f) << "drop " << i;
+      EXPECT_EQ(drop->colour, level.DropColour(i)) << "drop " << i;
+    }
+    if (!level.shapePos) return;
+    Engine::SceneObject* shape = changer.CurrentShape();
+    ASSERT_TRUE(shape);
+    EXPECT_EQ(shape->Parent(), &changer.ShapeParrent()->Object());
+    EXPECT_EQ(shape->GetTransform().LocalPosition(), *level.shapePos);
+  }
+
+  // The newest log line; empty when nothing has been logged.
+  std::string LastLog() const { return log.empty() ? std::string() : log.back(); }
+  // How many log lines contain `text`.
+  int LogCount(std::string_view text) const {
+    return static_cast<int>(std::count_if(log.begin(), log.end(), [text](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    }));
   }
 
   // Declared before the physics world and the scene manager, which are built on it; reverse
@@ -185,6 +248,7 @@
 
   changer->ChangeLevel(1);
   ASSERT_EQ(liquid->Drops().size(), 6u);
+  ExpectOnPlayfield(kPlain, *changer);
   // No frame has run since the change, so the drops are still exactly where the level put them.
   EXPECT_EQ(liquid->Drops()[3]->Transf()->Position(), (Engine::Vector3{3 * 1.2f, 0, 0}));
   EXPECT_EQ(liquid->Drops()[3]->colour, 1);
@@ -215,6 +279,7 @@
   runtime.RunFrame();
   EXPECT_FALSE(first);
   ASSERT_TRUE(changer->CurrentShape());
+  EXPECT_EQ(changer->ShapeParrent()->Object().ChildCount(), 1u);
   EXPECT_EQ(liquid->Drops().size(), 4u);
 
   // A level without a shape object still removes the previous one.
@@ -226,15 +291,65 @@
   EXPECT_EQ(changer->ShapeParrent()->Object().ChildCount(), 0u);
 }
 
+// Every ordered pair of small levels, a level followed by itself included.
+TEST_F(LevelChangerTest, EveryLevelFullyReplacesTheOneBefore) {
+  auto changer = MakeChanger();
+  for (const SmallLevel& from : kSmallLevels) {
+    for (const SmallLevel& to : kSmallLevels) {
+      SCOPED_TRACE("from level " + std::to_string(from.number) + " to level " + std::to_string(to.number));
+      changer->ChangeLevel(from.number);
+      runtime.RunFrame();
+      Engine::ObjectHandle oldShape(changer->CurrentShape());
+      changer->ChangeLevel(to.number);
+      ExpectOnPlayfield(to, *changer);
+      runtime.RunFrame();
+      EXPECT_FALSE(oldShape);
+      EXPECT_EQ(changer->CurrentShape() != nullptr, to.shapePos.has_value());
+      EXPECT_EQ(changer->ShapeParrent()->Object().ChildCount(), to.shapePos ? 1u : 0u);
+    }
+  }
+}
+
+TEST_F(LevelChangerTest, ADropShapeChosenBetweenLevelsIsUsedAtTheNextChange) {
+  auto changer = MakeChanger();
+  for (int chosen : {2, 0, 2}) {
+    SCOPED_TRACE("shape " + std::to_string(chosen));
+    record->currentActiveSkin = chosen;
+    changer->ChangeLevel(kPlain.number);
+    EXPECT_EQ(liquid->dropTemplate, Shape(chosen));
+    ExpectOnPlayfield(kPlain, *changer);
+  }
+  EXPECT_EQ(LogCount("is not in the drop-shape catalogue"), 0);
+}
+
+TEST_F(LevelChangerTest, ANumberTheCatalogueLacksLeavesTheLevelInPlay) {
+  auto changer = MakeChanger();
+  changer->ChangeLevel(kShapedElsewhere.number);
+  const auto drops = liquid->Drops();
+  Engine::SceneObject* shape = changer->CurrentShape();
+  // 2 lies in the gap between the numbers, yet is a valid index into the three entries; 7 is
+  // neither a number nor an index.
+  for (int missing : {2, 7}) {
+    changer->ChangeLevel(missing);
+    EXPECT_EQ(LastLog(), "ChangeLevel: the level catalogue has no level " + std::to_string(missing) +
+                             "; the level is not changed");
+    // The very same objects: a reload of the level would make new ones.
+    EXPECT_EQ(liquid->Drops(), drops);
+    EXPECT_EQ(changer->CurrentShape(), shape);
+    ExpectOnPlayfield(kShapedElsewhere, *changer);
+  }
+}
+
 TEST_F(LevelChangerTest, AMissingPlayfieldOrLevelIsLoggedAndChangesNothing) {
   auto changer = MakeChanger();
   changer->ChangeLevel(1);
   changer->ChangeLevel(7);
-  EXPECT_EQ(log.back(), "ChangeLevel: the level catalogue has no level 7; the level is not changed");
+  EXPECT_EQ(LastLog(), "ChangeLevel: the level catalogue has no level 7; the level is not changed");
+  ExpectOnPlayfield(kPlain, *changer);
   EXPECT_EQ(liquid->Drops().size(), 6u);
   Engine::SceneObject::DestroyImmediate(&liquid->Object());
   changer->ChangeLevel(0);
-  EXPECT_EQ(log.back(), "<color=red>ERROR  set Liquit</color>");
+  EXPECT_EQ(LastLog(), "<color=red>ERROR  set Liquit</color>");
   // Level 0 has a shape object, so null here shows that the change stopped before creating it.
   EXPECT_EQ(changer->CurrentShape(), nullptr);
 }
@@ -246,13 +361,20 @@
   EXPECT_EQ(liquid->dropTemplate, Shape(0));
   EXPECT_EQ(liquid->Drops().size(), 6u);
   EXPECT_EQ(record->currentActiveSkin, 99);  // the record keeps what it holds
-  EXPECT_NE(log.back().find("drop shape 99 is not in the drop-shape catalogue"), std::string::npos);
+  EXPECT_NE(LastLog().find("drop shape 99 is not in the drop-shape catalogue"), std::string::npos);
+
+  // The fallback does not stick: a shape the catalogue has is used again, without a complaint.
+  const int complaints = LogCount("is not in the drop-shape catalogue");
+  record->currentActiveSkin = 2;
+  changer->ChangeLevel(1);
+  EXPECT_EQ(liquid->dropTemplate, Shape(2));
+  EXPECT_EQ(LogCount("is not in the drop-shape catalogue"), complaints);
 }
 
 TEST_F(LevelChangerTest, EveryShippedLevelLoadsWithEveryShippedDropShape) {
   auto shipped = AllLevels::Load();
   // A copy, put in place before MakeChanger so that the changer works on the shipped levels
-  // instead of the two small ones.
+  // instead of the small ones.
   catalogue = std::make_shared<AllLevels>(*shipped);
   auto changer = MakeChanger();
   for (const auto& shape : AllDropShapeTypes::Load()->AllDropShapeInfos()) {
@@ -261,6 +383,8 @@
       SCOPED_TRACE("level " + std::to_string(info.levelNumber) + ", shape " + std::to_string(shape.Id));
       changer->ChangeLevel(info.levelNumber);
       ASSERT_EQ(liquid->Drops().size(), info.level->drops.size());
+      ExpectParameters(info);
+      EXPECT_EQ(liquid->dropTemplate, Shape(shape.Id));
       // Reads the first drop without a size check, so a shipped level must have at least one drop.
       auto* sprite = liquid->Drops()[0]->Object().GetComponent<Engine::SpriteRenderer>();
       ASSERT_TRUE(sprite);
